The HSV tests barely look between the pure colours. In the HSV-to-RGB table, the only hue strictly between yellow and green has saturation 0, so its hue has no effect, and several other sixths of the turn appear only at an end. The round trip also accepts a hue outside the documented [0, 1), because the way back wraps it. Please check a hue from inside each sixth in both directions, at several saturations and values and one turn either way, along with the missing pure colours, black, greys and the hue range. A conversion that is wrong in one sixth should fail by name.

The two HSV conversions are piecewise functions. The turn is divided into sixths, and in each sixth one channel is the largest, another one is the smallest, and the third moves between them. A mistake in such code usually affects one piece only, so a test has to visit each piece at a point where the moving channel is neither 0 nor 1.

The HSV-to-RGB table does not do that. Its hue 0.2 lies between yellow and green, but the row has saturation 0, so the result is a plain 0.75 grey whatever the hue does. Hues 1/3 and 0.5 are the lower ends of the third and fourth sixths, and 5/6 is the lower end of the last. Only 1/12 and 0.75, together with its wrapped twin -0.25, land in the middle of a sixth with some saturation.

A concrete mistake shows the effect. Suppose HSVtoRGB put the moving channel into blue instead of red between yellow and green. Hue 0.25 at full saturation and value would then give (0, 1, 0.5) instead of (0.5, 1, 0), yet every row of the present table would still match. A row at hue 0.25 with real saturation rejects it at once.

The round trip covers part of this gap, but it compares the two functions with each other and not with known answers. If both of them misplace a hue in the same way, the errors cancel. When only one of them is wrong, the failure shows a colour that did not come back and leaves open which direction is at fault. Known values for each direction settle both points.

The round trip has a second weakness. The header promises a hue in [0, 1), but HSVtoRGB accepts any hue that the wrapping rows exercise, including negative ones. For red 1, green 0 and blue 0.3, the correct hue is 0.95. If RGBtoHSV returned -0.05 there, HSVtoRGB would wrap it and the colour would come back intact, so the present check passes. Asking directly for a hue of at least 0 and below 1 makes -0.05 fail, while 0.95 still passes.

For the interior hues I want one table that serves both directions, so that RGB-to-HSV and HSV-to-RGB are held to the same facts. Each entry pairs a hue with its colour at full saturation and value 1. The alternative is to add separate rows to the two existing tables, but every combination of saturation, value and turn would then need its own literal, and the two tables could drift apart.

The choice of hues matters because NearColor allows only 1e-6. The middles of the sixths are odd twelfths, and most of those are not exact in binary. Adding a turn to such a hue rounds it again, and the multiplication by six enlarges that error. The values 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 are exact, and they stay exact after adding or subtracting 1. Multiplied by six they give 0.75, 1.5, 2.25, 3.75, 4.5 and 5.25, which is one point inside each sixth.

The expected colours follow by hand. At 0.75 sixths the colour is three quarters of the way from red to yellow, so it is (1, 0.75, 0). At 3.75 sixths it is three quarters of the way from cyan to blue, so green has fallen to 0.25 and the colour is (0, 0.25, 1). I write these as literals, since computing them from the hue would mean copying the conversion into its own test.

Saturation and value can be applied by a small helper, because they do not depend on the sixth. Each channel becomes value * (1 - saturation * (1 - pure)). For hue 0.875 the pure colour is (1, 0, 0.75), so saturation 0.5 and value 0.5 give (0.5, 0.25, 0.4375). In the other direction, the maximum is 0.5 and the difference is 0.25. The hue is therefore (0.25 - 0.4375) / 0.25 + 6 = 5.25 sixths, which is 0.875 again. All the inputs used here are exact in binary, so the tolerance only has to absorb rounding inside the conversions.

For HSVtoRGB I repeat each entry one turn lower and one turn higher. The existing rows at -0.25 and 1.5 already establish that wrapping on both sides, so this extends it to every sixth without assuming anything new. I stop at one turn on purpose. Larger offsets probably work too, but neither the header nor the present rows promise them, and a test should not invent that contract.

The pure colours deserve hand-written rows as well. RGB-to-HSV gains yellow and cyan, where two channels tie for the maximum and either choice must lead to the same hue, 1/6 or 1/2. It also gains a muted colour, (0.75, 0.25, 0.5), whose difference of 0.5 gives 5.5 sixths and a saturation of 2/3. That row combines the wrap past magenta with a saturation that is neither 0 nor 1.

HSV-to-RGB gains red at hue 0, red again at hue 1, yellow and blue. Hue 1 is worth a row of its own, since it sits exactly on the end of the range. The present row at -1e-9 approaches that point only through rounding. I also add a row with value 0 and full saturation, which must be black. Today the zero in that table is a saturation and never a value.

Greys need one more check. With saturation 0, each of the six hues has to produce the same grey, and converting that grey back has to give hue 0 and saturation 0, as the grey row of the RGB table already expects. The three channels come out equal without rounding at value 0.5, so there is no tiny difference from which a stray hue could arise.

Each looped check should print its hue, saturation and value, and the wrapped ones should print the hue after the turn is applied. NearColor has an empty description, so that output is what leads a reader to the sixth that broke. The conversions themselves need no change, the existing rows and the tolerance stay as they are, and the opening comment should mention the shared table.

@@ -2,7 +2,8 @@
  * Checks the colour conversions against hand-worked tables and round trips. Packing and unpacking
  * are compared exactly, because each result is a whole word or the same float division as the
  * expected value. HSV results go through a tolerance matcher, since their divisions and products
- * round.
+ * round. Both HSV directions also read one shared table, with a hue from inside each sixth of the
+ * turn, so a formula that is wrong in a single sixth cannot hide behind the pure colours.
  */
 #include "engine/colors/colors.h"
 
@@ -22,6 +23,30 @@
     if (!(std::abs(arg[i] - expected[i]) <= 1e-6f)) return false;
   }
   return true;
+}
+
+// One hue from inside each sixth of the turn, with its colour at full saturation and value 1.
+// Between two pure colours one channel is 1, one is 0 and the third runs linearly, so hue * 6 gives
+// it by hand: 0.75 is three quarters of the way from red to yellow, hence (1, 0.75, 0). The hues
+// are exact in binary and stay exact when a whole turn is added or taken away.
+struct SectorColor {
+  float hue;
+  glm::vec3 pure;
+};
+
+const SectorColor kSectorColors[] = {
+    {0.125f, {1, 0.75f, 0}},  // 0.75 sixths: red towards yellow.
+    {0.25f, {0.5f, 1, 0}},    // 1.5 sixths: yellow towards green.
+    {0.375f, {0, 1, 0.25f}},  // 2.25 sixths: green towards cyan.
+    {0.625f, {0, 0.25f, 1}},  // 3.75 sixths: cyan towards blue.
+    {0.75f, {0.5f, 0, 1}},    // 4.5 sixths: blue towards magenta.
+    {0.875f, {1, 0, 0.75f}},  // 5.25 sixths: magenta towards red.
+};
+
+// Lower saturation moves each channel towards 1, then value scales all three.
+glm::vec4 Shade(const SectorColor& sector, float saturation, float value, float alpha) {
+  glm::vec3 rgb = value * (1.0f - saturation * (1.0f - sector.pure));
+  return glm::vec4(rgb, alpha);
 }
 
 // Truncation shows in 0.999 * 255 = 254.745, which packs as 0xFE, and 0.25 * 255 = 63.75, which
@@ -81,6 +106,10 @@
       {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
       {{0, 0, 0, 0.25f}, {0, 0, 0, 0.25f}},
       {{1, 0.5f, 0, 1}, {1 / 12.0f, 1, 1, 1}},
+      {{1, 1, 0, 1}, {1 / 6.0f, 1, 1, 1}},  // Yellow: red and green tie for the maximum.
+      {{0, 1, 1, 1}, {0.5f, 1, 1, 1}},      // Cyan: green and blue tie.
+      // Here d = 0.5, so the hue is -0.25 / 0.5 + 6 = 5.5 sixths.
+      {{0.75f, 0.25f, 0.5f, 1}, {11 / 12.0f, 2 / 3.0f, 0.75f, 1}},
       {{kNaN, 0.5f, 0.25f, 1}, {5 / 12.0f, 1, 0.5f, 1}},  // NaN counts as 0.
   };
   for (const Case& c : cases) {
@@ -95,13 +124,18 @@
   struct Case {
     glm::vec4 hsva, rgba;
   } cases[] = {
+      {{0, 1, 1, 1}, {1, 0, 0, 1}},
+      {{1, 1, 1, 1}, {1, 0, 0, 1}},  // A whole turn is red again.
+      {{1 / 6.0f, 1, 1, 1}, {1, 1, 0, 1}},
       {{1 / 3.0f, 1, 1, 1}, {0, 1, 0, 1}},
+      {{2 / 3.0f, 1, 1, 1}, {0, 0, 1, 1}},
       {{1.5f, 1, 1, 1}, {0, 1, 1, 1}},
       {{0.5f, 1, 1, 1}, {0, 1, 1, 1}},
       {{-0.25f, 1, 1, 1}, {0.5f, 0, 1, 1}},
       {{0.75f, 1, 1, 1}, {0.5f, 0, 1, 1}},
       {{5 / 6.0f, 1, 1, 0.5f}, {1, 0, 1, 0.5f}},
       {{0.2f, 0, 0.75f, 1}, {0.75f, 0.75f, 0.75f, 1}},
+      {{0.4f, 1, 0, 1}, {0, 0, 0, 1}},  // Value 0 is black, however saturated.
       {{1 / 12.0f, 0.5f, 0.8f, 1}, {0.8f, 0.6f, 0.4f, 1}},
       {{-1e-9f, 1, 1, 1}, {1, 0, 0, 1}},  // Rounds up to a whole turn: still red.
   };
@@ -117,9 +151,49 @@
     for (float g : {0.0f, 0.6f, 1.0f}) {
       for (float b : {0.0f, 0.3f, 0.9f}) {
         glm::vec4 c(r, g, b, 0.7f);
-        EXPECT_THAT(HSVtoRGB(RGBtoHSV(c)), NearColor(c)) << r << " " << g << " " << b;
+        glm::vec4 hsva = RGBtoHSV(c);
+        // HSVtoRGB wraps the hue, so the way back alone would accept one outside [0, 1).
+        EXPECT_GE(hsva.x, 0.0f) << r << " " << g << " " << b;
+        EXPECT_LT(hsva.x, 1.0f) << r << " " << g << " " << b;
+        EXPECT_THAT(HSVtoRGB(hsva), NearColor(c)) << r << " " << g << " " << b;
       }
     }
+  }
+}
+
+// Worked case: hue 0.875 at saturation 0.5 and value 0.5 is (0.5, 0.25, 0.4375).
+TEST(HsvTest, RgbToHsvFindsTheHueInsideEachSixth) {
+  for (const SectorColor& sector : kSectorColors) {
+    for (float saturation : {0.25f, 0.5f, 1.0f}) {
+      for (float value : {0.5f, 1.0f}) {
+        glm::vec4 hsva(sector.hue, saturation, value, 0.25f);
+        EXPECT_THAT(RGBtoHSV(Shade(sector, saturation, value, 0.25f)), NearColor(hsva))
+            << sector.hue << " " << saturation << " " << value;
+      }
+    }
+  }
+}
+
+TEST(HsvTest, HsvToRgbMixesEachSixthOneTurnEitherWay) {
+  for (const SectorColor& sector : kSectorColors) {
+    for (float turn : {-1.0f, 0.0f, 1.0f}) {
+      for (float saturation : {0.25f, 0.5f, 1.0f}) {
+        for (float value : {0.5f, 1.0f}) {
+          glm::vec4 hsva(sector.hue + turn, saturation, value, 0.25f);
+          EXPECT_THAT(HSVtoRGB(hsva), NearColor(Shade(sector, saturation, value, 0.25f)))
+              << hsva.x << " " << saturation << " " << value;
+        }
+      }
+    }
+  }
+}
+
+// A grey has no hue, so whichever hue it was made from, it converts back to hue 0.
+TEST(HsvTest, GreyDropsTheHueItWasMadeFrom) {
+  for (const SectorColor& sector : kSectorColors) {
+    glm::vec4 grey = HSVtoRGB(glm::vec4(sector.hue, 0, 0.5f, 1));
+    EXPECT_THAT(grey, NearColor(glm::vec4(0.5f, 0.5f, 0.5f, 1))) << sector.hue;
+    EXPECT_THAT(RGBtoHSV(grey), NearColor(glm::vec4(0, 0, 0.5f, 1))) << sector.hue;
   }
 }
 
